In the Instrument Editor's field table, each frequency, loop, hold position and fading entry spells out its bank member twice, once for reading and once for writing. Nothing stops the two from disagreeing, and a slip would read one value and overwrite another. Have each of these entries state its member once, with the stored values, field names and conversions exactly as they are now.

Each entry of kStoredFields carries a getter and a setter, both written by hand as lambdas. For the five values in the Wave and the three fadings in the Instrument, the two lambdas are the same text apart from the member, and that member appears once in each. If someone copies the Loop Begin entry to make a new one and changes only the getter, the code still compiles. It then reads loopEnd and writes loopBegin. The fading entries have a second pairing to keep right: the ofInstrument flag has to be true exactly because their lambdas reach the Instrument and not the Zone.

I want the member to be a template argument, so that one name feeds both lambdas. Two small function templates fit the two places these values live. waveField goes through the Zone's Wave and sets ofInstrument to false, while fadingField goes to the Instrument and sets it to true. The struct keeps its plain function pointers, because a lambda that uses only a template argument captures nothing and still converts to one. Code that looks up an entry and calls get or set therefore needs no change.

The simpler idea of passing the member pointer as an ordinary function argument does not work here. The lambdas would have to capture it and could no longer become function pointers. Switching the struct to std::function would allow that, but it adds run-time state to a constant table for no benefit. A macro would also name the member once, but templates keep type checking and error messages readable. I leave the Range Start, Range End and Basic Note entries as literals. They reach a Zone member directly, and a third helper for three short entries would add about as much as it saves.

The casts need care. Frequency is written as uint32_t and the other Wave values as int32_t, so waveField takes that type explicitly and passes it to the existing as helper. The fadings are all uint32_t, so fadingField fixes it. For example, writing 44100 to Frequency runs as<uint32_t>(44100) and stores 44100 both today and afterwards. A Sustain Fading of 32768 is likewise read back as the int64_t 32768 in both forms. The Wave helper dereferences z.wave just as the present lambdas do, so it still needs a Zone that has a Wave. std::unique_ptr has no ->* operator, which is why the helper writes (*z.wave).*Member.

The ids, the names and the order of the entries stay the same. The names matter because they are the text given to an undo step. A useful test would change each of these eight fields through its control, check that exactly that member of the bank changed, then undo and check that the old value is back. Giving loopBegin, loopEnd and holdPos different starting values, say 100, 5723 and 40, would expose an entry bound to the wrong member, which equal values would hide.

@@ -198,6 +198,21 @@
     return static_cast<T>(value);
 }
 
+// The entry for a member of the Zone's Wave, written as a T. The member is named once, so get and
+// set cannot reach different ones.
+template <typename T, auto Member>
+constexpr StoredField waveField(int id, const char* name) {
+    return {id, name, false, [](const Instrument&, const Zone& z) -> int64_t { return (*z.wave).*Member; },
+            [](Instrument&, Zone& z, int64_t v) { (*z.wave).*Member = as<T>(v); }};
+}
+
+// The same for one of the Instrument's fadings, so ofInstrument is true.
+template <auto Member>
+constexpr StoredField fadingField(int id, const char* name) {
+    return {id, name, true, [](const Instrument& i, const Zone&) -> int64_t { return i.*Member; },
+            [](Instrument& i, Zone&, int64_t v) { i.*Member = as<uint32_t>(v); }};
+}
+
 const StoredField kStoredFields[] = {
     {D::kRangeStart, "Range Start", false, [](const Instrument&, const Zone& z) -> int64_t { return z.rangeStart; },
      [](Instrument&, Zone& z, int64_t v) { z.rangeStart = as<int32_t>(v); }},
@@ -205,24 +220,14 @@
      [](Instrument&, Zone& z, int64_t v) { z.rangeEnd = as<int32_t>(v); }},
     {D::kBasicNote, "Basic Note", false, [](const Instrument&, const Zone& z) -> int64_t { return z.basicNote; },
      [](Instrument&, Zone& z, int64_t v) { z.basicNote = as<int32_t>(v); }},
-    {D::kFrequency, "Frequency", false, [](const Instrument&, const Zone& z) -> int64_t { return z.wave->frequency; },
-     [](Instrument&, Zone& z, int64_t v) { z.wave->frequency = as<uint32_t>(v); }},
-    {D::kLooped, "Looped", false, [](const Instrument&, const Zone& z) -> int64_t { return z.wave->looped; },
-     [](Instrument&, Zone& z, int64_t v) { z.wave->looped = as<int32_t>(v); }},
-    {D::kLoopBegin, "Loop Begin", false, [](const Instrument&, const Zone& z) -> int64_t { return z.wave->loopBegin; },
-     [](Instrument&, Zone& z, int64_t v) { z.wave->loopBegin = as<int32_t>(v); }},
-    {D::kLoopEnd, "Loop End", false, [](const Instrument&, const Zone& z) -> int64_t { return z.wave->loopEnd; },
-     [](Instrument&, Zone& z, int64_t v) { z.wave->loopEnd = as<int32_t>(v); }},
-    {D::kHoldPos, "Hold Pos", false, [](const Instrument&, const Zone& z) -> int64_t { return z.wave->holdPos; },
-     [](Instrument&, Zone& z, int64_t v) { z.wave->holdPos = as<int32_t>(v); }},
-    {D::kSustainFading, "Sustain Fading", true,
-     [](const Instrument& i, const Zone&) -> int64_t { return i.sustainFading; },
-     [](Instrument& i, Zone&, int64_t v) { i.sustainFading = as<uint32_t>(v); }},
-    {D::kLoopFading, "Loop Fading", true, [](const Instrument& i, const Zone&) -> int64_t { return i.loopFading; },
-     [](Instrument& i, Zone&, int64_t v) { i.loopFading = as<uint32_t>(v); }},
-    {D::kCutoffFading, "Cutoff Fading", true,
-     [](const Instrument& i, const Zone&) -> int64_t { return i.cutoffFading; },
-     [](Instrument& i, Zone&, int64_t v) { i.cutoffFading = as<uint32_t>(v); }},
+    waveField<uint32_t, &Wave::frequency>(D::kFrequency, "Frequency"),
+    waveField<int32_t, &Wave::looped>(D::kLooped, "Looped"),
+    waveField<int32_t, &Wave::loopBegin>(D::kLoopBegin, "Loop Begin"),
+    waveField<int32_t, &Wave::loopEnd>(D::kLoopEnd, "Loop End"),
+    waveField<int32_t, &Wave::holdPos>(D::kHoldPos, "Hold Pos"),
+    fadingField<&Instrument::sustainFading>(D::kSustainFading, "Sustain Fading"),
+    fadingField<&Instrument::loopFading>(D::kLoopFading, "Loop Fading"),
+    fadingField<&Instrument::cutoffFading>(D::kCutoffFading, "Cutoff Fading"),
 };
 
 // Linear lookup; it gives null for an id without an entry, which storeField treats as nothing to
